The client tests cannot tell whether the main window saves the shown symbol's trend lines before it reads the next ones. The stand-in trend lines list the saves and merely count the reads, without symbol, interval or order. A reversed order, or a read under the wrong name, would pass although it costs users their lines.

Make the order and the names checkable. Pin them down for start, re-request, typed symbol and interval change. After a list pick or reconnect, check that the right lines are read. Retries and unknown symbols must not save again over the good file.

`CountingTrendlines` replaces the trend-line feature in these tests. Its `Write` puts a symbol and code pair into `writes`, while its `Read` ignores both arguments and raises the integer `reads`. The two records are separate, so a test can ask how many reads there were and which saves there were, but not which came first or which file a read was for.

That matters because some test comments claim more than their checks do. The re-request test says that the second request saved the loaded symbol's lines first, yet it checks only that `writes` has one entry for SPY at 1. The start test says that the saved lines were not overwritten before they were read, yet it checks only that `writes` is empty. A start that never read the lines at all would satisfy that check.

The risk behind this is loss of user data. Trend lines live in a file per symbol and interval code. If a request read the new lines before it saved the old ones, the save would put the wrong lines under the old name. If a request saved again after a failed load, it would probably put an empty table over a good file.

Take the interval change from 1 to 5 as an example. A correct client saves SPY at 1 and then reads SPY at 5. Under the present lines `writes` holds the pair SPY and 1, and the test passes. A client that read SPY at 5 first and saved afterwards leaves exactly the same `writes`, so it passes too. With one ordered list the correct client gives "read SPY 1", "write SPY 1", "read SPY 5", and the faulty one gives the last two entries swapped, which fails the comparison.

So I want the fake to keep one list, `files`, that both `Write` and `Read` append to. Plain text entries are enough: the verb, the symbol and the code. A small struct with a kind field would work as well, but it would need its own equality operator and its own printer to give a readable failure. The service log in these tests is already matched as text, so strings fit the style.

I keep `writes` and `reads` beside the new list. Some checks are only about saves, and there the pairs say exactly what is meant. `Read` still returns false, so the main window sees the same answers from the fake as before.

Timing needs some care. `WaitForLoad` looks at the service log, the loaded flag, the streaming interest and the previous symbol, but not at the trend lines. The load probably runs to its end inside the key or interval call, but I do not want the new checks to rest on that. `LineFilesAre` therefore pumps until there are at least as many entries as expected, for up to three seconds, and then compares the whole list. It returns an `AssertionResult`, so a failure prints both lists. If everything has already happened, it returns without a real wait.

In some places an exact list would claim too much. A reconnect may go through more than one request, and for a List Reader pick I only want to state what the load itself must do. `WaitForLinesRead` serves these. It waits until the lines of a symbol and code have been read n times and that read is the latest entry. The n follows the same idea as in `WaitForLoad`: after a reconnect the second read is wanted, because the first belongs to the start.

The start, the re-request, the typed symbol and the interval change get exact lists. Each of these lists contains the old check: for the re-request, "read SPY 1", "write SPY 1", "read SPY 1" still means one save, of SPY at 1. For the typed symbol the check also becomes sharper, since the present one looks only at the symbol of the save and not at its interval code.

Single changes do not show that the names keep up over a longer session, so I add a test that chains them. It starts with SPY at 1, changes to 5, types QQQ, requests again with F4 and goes back to interval 1. After each step the whole list is compared, so a stale code appears at the step that caused it. After QQQ is typed, for instance, the two newest entries have to be "write SPY 5" and "read QQQ 5". A save still named after interval 1 fails right there.

The failing requests are the other half. The retry test already establishes that the previous symbol is empty after several silent answers. The F4 that starts the sequence saves SPY once, and the retries have nothing loaded to save. I check that `writes` holds that single pair while the service is silent, and again after it has recovered and the lines have been read a second time. Without this, a retry that saved cleared lines would go unnoticed.

An unknown symbol typed over a loaded one is the same danger by another route. The new test loads SPY, types NOSUCH, then types SPY again. There must be one save in all, of SPY at 1, and it has to come directly after the first read. I do not assert that nothing is read for NOSUCH, because such a read would be harmless and is not the point of the test. The step waits on the service log and not on the status text, since a timer may clear the status.

Typing a symbol with F3 is now needed in several places, so it becomes a fixture helper, `TypeSymbol`, and the existing symbol test uses it. The helper also checks that the dialog really appeared, with `WaitSeen`, which the present test leaves to the later load. The driver then lives only as long as the helper, which is fine because the dialog has been handled by that time.

I leave `Clear` out of the list on purpose. The fake's `Read` always reports that no file was read, and the main window may rightly clear the lines in answer to that, so an entry for it would tie the tests to a detail. There is one limit to keep in mind: an exact comparison cannot catch an additional call that arrives after it has returned. The chained test reduces this, because every later comparison covers the earlier entries again.

@@ -29,9 +29,12 @@
 
 constexpr const char* kTitle = "Skelvane Sumbrook Ver 3.3.C CL";
 
-// Trend lines that only count what the main window asks of them.
+// Trend lines that hold none and only note what the main window asks of them.
+// `files` keeps the saves and reads of the TrendlineFiles in one list, so that
+// a test sees which came first; `writes` has the saves alone.
 class CountingTrendlines : public TrendlineFeature {
 public:
+    std::vector<std::string> files;  // "write SPY 1", "read SPY 5", ... in order
     std::vector<std::pair<std::string, std::string>> writes;
     int reads = 0;
     int shifts = 0;
@@ -39,9 +42,13 @@
     void Release() override {}
     void Clear() override {}
     void DeleteLast() override {}
-    void Write(const char* symbol, const char* code) override { writes.emplace_back(symbol, code); }
-    bool Read(const char*, const char*) override {
+    void Write(const char* symbol, const char* code) override {
+        writes.emplace_back(symbol, code);
+        files.push_back(std::string("write ") + symbol + " " + code);
+    }
+    bool Read(const char* symbol, const char* code) override {
         ++reads;
+        files.push_back(std::string("read ") + symbol + " " + code);
         return false;
     }
     void Reanchor(const ChartRecord&) override {}
@@ -73,6 +80,36 @@
         NewApp();
         UseCountingTrendlines();
         Start(commandLine);
+    }
+    // Pumps until at least as many TrendlineFiles were saved and read as
+    // expected, then compares the whole list, its order included.
+    ::testing::AssertionResult LineFilesAre(const std::vector<std::string>& expected, int ms = 3000) {
+        winharness::PumpUntil([&] { return lines_.files.size() >= expected.size(); }, ms);
+        if (lines_.files == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "trend-line files " << ::testing::PrintToString(lines_.files)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Pumps until the lines of symbol at code were read n times and that read
+    // is the latest thing asked of the files: no save came after it.
+    bool WaitForLinesRead(const std::string& symbol, const std::string& code, int n = 1, int ms = 3000) {
+        const std::string read = "read " + symbol + " " + code;
+        return winharness::PumpUntil(
+            [&] {
+                int count = 0;
+                for (const std::string& f : lines_.files) count += f == read ? 1 : 0;
+                return count >= n && lines_.files.back() == read;
+            },
+            ms);
+    }
+    // F3, and the symbol typed into the dialog it opens.
+    void TypeSymbol(const char* symbol) {
+        winharness::DialogDriver dialogs;
+        dialogs.Expect("New Issue", [symbol](winharness::Dialog& d) {
+            d.SetItemText(IDC_GETSYM_SYMBOL, symbol);
+            d.Command(IDOK);  // Enter: the dialog has no button
+        });
+        winharness::KeyDown(main_, VK_F3);
+        EXPECT_TRUE(dialogs.WaitSeen(1, 3000));
     }
     CountingTrendlines lines_;
 };
@@ -92,8 +129,8 @@
     ASSERT_EQ(r.barCount, 2500);
     EXPECT_GT(r.close[r.barCount - 1], 0.0);
     EXPECT_EQ(Main().view.lastBarShown, 2499);
-    // The symbol's saved lines were not overwritten before they were read.
-    EXPECT_TRUE(lines_.writes.empty());
+    // The symbol's saved lines were read, and not overwritten before that.
+    EXPECT_TRUE(LineFilesAre({"read SPY 1"}));
     // The children exist and are placed below each other.
     EXPECT_EQ(winharness::ClassName(Main().strip.handle()), "STATCLASS");
     EXPECT_EQ(winharness::ClassName(Main().chart.handle()), "GRAPHCLASS");
@@ -241,9 +278,8 @@
     EXPECT_EQ(winharness::WindowText(main_), std::string("SPY - ") + kTitle);
     winharness::KeyDown(main_, VK_F4);
     ASSERT_TRUE(WaitForLoad("SPY", "1", 2));
-    // The second request saved the loaded symbol's lines first.
-    ASSERT_EQ(lines_.writes.size(), 1u);
-    EXPECT_EQ(lines_.writes[0], std::make_pair(std::string("SPY"), std::string("1")));
+    // The second request saved the loaded symbol's lines first, then read them again.
+    EXPECT_TRUE(LineFilesAre({"read SPY 1", "write SPY 1", "read SPY 1"}));
 
     // F2 logs off.
     winharness::KeyDown(main_, VK_F2);
@@ -256,17 +292,12 @@
 TEST_F(ClientTest, SymbolCommandRequestsTheTypedSymbol) {
     Start("SPY 1");
     ASSERT_TRUE(WaitForLoad("SPY", "1"));
-    winharness::DialogDriver dialogs;
-    dialogs.Expect("New Issue", [](winharness::Dialog& d) {
-        d.SetItemText(IDC_GETSYM_SYMBOL, "qqq");
-        d.Command(IDOK);  // Enter: the dialog has no button
-    });
-    winharness::KeyDown(main_, VK_F3);
+    TypeSymbol("qqq");
     ASSERT_TRUE(WaitForLoad("QQQ", "1"));
     EXPECT_EQ(winharness::WindowText(main_), std::string("QQQ - ") + kTitle);
     EXPECT_TRUE(service_->WaitForLog("interest-del symbol=SPY", 2000));
-    ASSERT_EQ(lines_.writes.size(), 1u);
-    EXPECT_EQ(lines_.writes[0].first, "SPY");
+    // The old symbol's lines were saved under its own name before the new ones were read.
+    EXPECT_TRUE(LineFilesAre({"read SPY 1", "write SPY 1", "read QQQ 1"}));
 }
 
 TEST_F(ClientTest, StripFieldRequestsItsFirstSevenCharacters) {
@@ -325,6 +356,8 @@
     ASSERT_TRUE(WaitForLoad("SPY", "1"));
     app_->main().ListsHost().TakeListSymbol("QQQ");
     ASSERT_TRUE(WaitForLoad("QQQ", "1"));
+    // The picked symbol's own lines, and no save over them afterwards.
+    EXPECT_TRUE(WaitForLinesRead("QQQ", "1")) << ::testing::PrintToString(lines_.files);
     EXPECT_EQ(winharness::WindowText(main_).rfind("QQQ - ", 0), 0u) << winharness::WindowText(main_);
     EXPECT_STREQ(Main().requests.symbol, "QQQ");
 
@@ -349,8 +382,8 @@
     ASSERT_TRUE(WaitForLoad("SPY", "5"));
     EXPECT_STREQ(Main().CurrentIntervalCode(), "5");
     EXPECT_EQ(Main().CurrentInterval(), 5);
-    ASSERT_EQ(lines_.writes.size(), 1u);
-    EXPECT_EQ(lines_.writes[0], std::make_pair(std::string("SPY"), std::string("1")));
+    // Saved under the old interval, then read under the new one.
+    EXPECT_TRUE(LineFilesAre({"read SPY 1", "write SPY 1", "read SPY 5"}));
     // TIMER_REQUEST_PENDING ticks once after the request: both recomputes, then
     // the status is cleared and the load flags are down.
     ASSERT_TRUE(winharness::PumpUntil(
@@ -360,6 +393,55 @@
         },
         3000));
     EXPECT_EQ(StatusText(), " ");
+}
+
+// Over a longer session each change of symbol or interval, and a re-request,
+// saves the lines of what was shown under its own symbol and interval before
+// the lines of what comes next are read.
+TEST_F(ClientTest, EachChangeSavesTheShownLinesBeforeItReadsTheNext) {
+    Start("SPY 1");
+    ASSERT_TRUE(WaitForLoad("SPY", "1"));
+    std::vector<std::string> expected = {"read SPY 1"};
+    ASSERT_TRUE(LineFilesAre(expected));
+    // What one more change adds to the list.
+    const auto savedThenRead = [&](const char* saved, const char* read) {
+        expected.push_back(std::string("write ") + saved);
+        expected.push_back(std::string("read ") + read);
+        return LineFilesAre(expected);
+    };
+
+    Main().ChangeInterval(5);
+    ASSERT_TRUE(WaitForLoad("SPY", "5"));
+    ASSERT_TRUE(savedThenRead("SPY 1", "SPY 5"));
+
+    TypeSymbol("qqq");
+    ASSERT_TRUE(WaitForLoad("QQQ", "5"));
+    ASSERT_TRUE(savedThenRead("SPY 5", "QQQ 5"));
+
+    winharness::KeyDown(main_, VK_F4);
+    ASSERT_TRUE(WaitForLoad("QQQ", "5", 2));
+    ASSERT_TRUE(savedThenRead("QQQ 5", "QQQ 5"));
+
+    Main().ChangeInterval(1);
+    ASSERT_TRUE(WaitForLoad("QQQ", "1"));
+    ASSERT_TRUE(savedThenRead("QQQ 5", "QQQ 1"));
+}
+
+// An unknown symbol typed over a loaded one: the loaded lines are saved once,
+// on the way out. Nothing is saved under the unknown name, and going back to
+// the first symbol does not save over its file before reading it.
+TEST_F(ClientTest, AnUnknownSymbolLeavesTheSavedLinesOfTheLastOneAlone) {
+    Start("SPY 1");
+    ASSERT_TRUE(WaitForLoad("SPY", "1"));
+    TypeSymbol("nosuch");
+    ASSERT_TRUE(winharness::PumpUntil([&] { return service_->CountLog("request symbol=NOSUCH") >= 1; }, 10000));
+    TypeSymbol("spy");
+    ASSERT_TRUE(WaitForLoad("SPY", "1", 2));
+    ASSERT_TRUE(WaitForLinesRead("SPY", "1", 2)) << ::testing::PrintToString(lines_.files);
+    EXPECT_EQ(lines_.writes, (std::vector<std::pair<std::string, std::string>>{{"SPY", "1"}}));
+    ASSERT_GE(lines_.files.size(), 3u);
+    EXPECT_EQ(lines_.files[0], "read SPY 1");
+    EXPECT_EQ(lines_.files[1], "write SPY 1");
 }
 
 // With tracing on, the start makes the "Debugging" folder and empties the
@@ -426,6 +508,8 @@
         << ::testing::PrintToString(service_->Log());
     EXPECT_TRUE(Online());
     EXPECT_STREQ(Main().requests.previous, "SPY");
+    // The load after the reconnect read the symbol's lines again.
+    EXPECT_TRUE(WaitForLinesRead("SPY", "1", 2)) << ::testing::PrintToString(lines_.files);
 }
 
 TEST_F(ClientTest, RefusedRequestsAreRetriedWithABackOff) {
@@ -453,10 +537,17 @@
     // The service said nothing about the symbol: the status says so.
     EXPECT_EQ(StatusText(), kNoAnswerStatus);
     EXPECT_STREQ(Main().requests.previous, "");
-    // Once the service answers again, the next retry loads the symbol again.
+    // F4 saved the loaded lines; the retries had none loaded and saved nothing
+    // over them.
+    const std::vector<std::pair<std::string, std::string>> savedOnce = {{"SPY", "1"}};
+    EXPECT_EQ(lines_.writes, savedOnce);
+    // Once the service answers again, the next retry loads the symbol again,
+    // its saved lines included.
     service_->Command("history normal");
     ASSERT_TRUE(WaitForLoad("SPY", "1", 2, 40000));
     EXPECT_EQ(Session().HistoryFailuresInARow(), 0);
+    EXPECT_TRUE(WaitForLinesRead("SPY", "1", 2)) << ::testing::PrintToString(lines_.files);
+    EXPECT_EQ(lines_.writes, savedOnce);
 }
 
 TEST_F(ClientTest, CloseWhileConnectedLogsOffAndEnds) {
